A voice whose pitch is negative makes no sound today. The mixer treats it like pitch 0: the position is held, nothing is mixed, and the voice goes on reading as playing without ever finishing. Rewind effects and reversed stingers therefore need a second, reversed clip.

A negative pitch should play the clip backwards at the matching speed. Starting such a voice should begin at the clip's last sample frame, a one-shot should finish after passing the first frame and rest at position 0, and a loop should continue from the clip's end. Positive pitch and pitch 0 must sound as they do now.

The gap is the guard in `MixVoice` right after `step` is computed. `step` is the clip's frequency over `kSampleRate`, times the voice's pitch, times the group's pitch, so a negative pitch gives a negative `step`. The guard `if (!(step > 0)) return;` sends that case the same way as pitch 0. Its comment speaks only of pitch 0, so the negative case looks swept along and not chosen.

The effect is worse than silence. Because the function returns before anything touches `v.playing` or `v.pos`, a one-shot with a negative pitch stays in the playing state at a fixed position. Code that waits for such a sound to finish waits until somebody stops it or changes its pitch.

Simply loosening the guard is not enough, because the loop below assumes forward motion in three places. The wrap test looks only at `pos >= n`. The count `k` divides the distance to the clip's end by `step`, which is negative for a negative `step`, and the clamp then turns it into 1. The final test stops a one-shot only at the upper end. With only the guard changed, `pos` would run below 0 and the interpolating loop would read in front of the sample data.

I considered building a reversed copy of the clip and playing that forwards. It would leave the mixing loop alone, but it costs the clip's memory again and cannot follow a pitch that changes sign while the voice plays. The loop already works from a fractional `pos` and a signed `step`, so teaching it about the lower end is the smaller and more general answer. A voice whose pitch turns negative in mid-clip then reverses from where it is.

For the count I need the output frames whose position is still inside the clip. Forwards that remains the ceiling of `(n - pos) / step`. Backwards, frame 0 itself must be heard, so the count is the floor of `pos / -step`, plus 1. From 1.5 with a step of -0.5 that gives 4 frames: 1.5, 1, 0.5 and 0. The existing clamp to between 1 and `left` still applies to both directions and still guarantees progress.

Wrapping needs the same care. `std::fmod` keeps the sign of its first argument, so a negative position has to have the clip's length added afterwards. In a clip of 100 frames, -0.4 becomes 99.6, which keeps the overshoot just as 100.6 becomes 0.6 today. A tiny negative value can round up to exactly 100 when the length is added, and that result has to count as 0 to stay inside the clip. For positions at or past the end, the result is the plain `std::fmod` value as before.

The interpolation itself needs no change. It takes the frame at or below `pos`, the one after it, and the fraction between them, and none of that depends on the direction of travel. If adding up the steps leaves `pos` a hair below 0, the integer conversion truncates towards 0, so the index is still 0. The straight copy for whole positions can serve a step of -1 as well, by walking the source with a negative stride.

The starting point matters as much as the mix. `Apply` puts the position at 0 on `Command::Play`, and from there a backward one-shot would sound frame 0 and stop. Asking callers to seek to the end after `Play` is not safe either: with a device the mixing side may render a block between the two commands, and by then the voice has already finished. So a play has to start a backward voice at the last frame itself. An empty clip has no last frame and starts at 0.

`MixEngine::Play` also writes the view at once, so that a caller sees the result before any snapshot arrives. `AudioVoice` divides that view's position by the clip's frequency to report time, so leaving 0 there would briefly report the wrong end of the clip. The view holds the voice's params, so the same start rule can be used on both sides. The comment in `Adopt` that speaks of playing from 0 has to become more general too.

The group's pitch is the one asymmetry. In `Apply` I can multiply it in, so the sound starts at the proper end even if a group reverses the voice, or reverses it back. The view carries only the voice's own pitch, so with a negative group pitch it may name the other end until a snapshot with the matching number is adopted. I accept that, because it corrects itself and group pitches are probably positive in practice.

A loop can finish a block just below frame 0. If that value went into `v.pos` as it is, the main thread could read a negative time, so I wrap it before storing. On the forward side a loop may end a block at or beyond `n` and be wrapped at the start of the next one. I leave that alone, because forward playback should not change in any visible way.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at 48000 Hz, with volume 1, pan 0, no group and pitch -1, played once into a block of six frames. Today `step` is -1, the guard returns, all six frames are silent, and the voice stays playing at position 0. With the new rules it starts at 3, the count is 4, and both sides get 0.4, 0.3, 0.2, 0.1, 0, 0. The position then reaches -1, so the voice stops and rests at 0. If it loops, -1 wraps to 3, the last two frames are 0.4 and 0.3, and it goes on from 1.

At pitch -0.5 the same one-shot sounds seven frames, from 3 down to 0, including halfway values such as 0.35 at position 2.5. A looping voice then continues at 3.5, where the blend between 0.4 and frame 0 gives 0.25. Pitch 0 still returns early, and so does a pitch that is not a number, since neither comparison with 0 holds for it.

Tests should pin down those sample values for a one-shot and a loop, a loop cut by a block boundary so that its position is never negative, the view's position right after `Play`, and a pitch that changes sign while playing. A forward case at pitch 1 and one at a fractional pitch should guard the present output. Two things in the callers still have to be checked: that `AudioSource` and `AudioVoice` pass a negative pitch through without clamping it, and that their params are sent before the play, because the start position is chosen from the params known at that moment.

@@ -11,6 +11,32 @@
 #include "Platform/Log/Debug.h"
 
 namespace Engine::Audio::detail {
+
+namespace {
+
+// Where a play starts, in clip frames: at 0, or at the last frame when the pitch is negative and the
+// clip runs backwards. An empty clip starts at 0 either way.
+double StartPosition(const Assets::AudioClip& clip, float pitch) {
+  return pitch < 0 ? std::max(0, clip.samplesPerChannel() - 1) : 0;
+}
+
+// Brings a looping position that ran past either end of a clip of n frames back into [0, n). The
+// overshoot is kept so that loops do not drift: with n 100, 100.6 wraps to 0.6 and -0.4 to 99.6.
+double WrapPosition(double pos, double n) {
+  pos = std::fmod(pos, n);
+  if (pos < 0) pos += n;
+  // Adding n to a tiny negative value can round to n itself, which is frame 0 again.
+  return pos < n ? pos : 0;
+}
+
+// Counts the output frames from pos until the clip's end, or until its start when step is negative.
+// With n 100, pos 98.5 and step 0.5 it is 3: 98.5, 99 and 99.5. With pos 1.5 and step -0.5 it is 4:
+// 1.5, 1, 0.5 and 0.
+std::int64_t FramesToEdge(double pos, double n, double step) {
+  return static_cast<std::int64_t>(step > 0 ? std::ceil((n - pos) / step) : std::floor(pos / -step) + 1);
+}
+
+}  // namespace
 
 MixEngine& MixEngine::Instance() {
   // Never destroyed: groups and sources held by other statics release their slots here at exit, and an
@@ -188,7 +214,9 @@
   // undo it because their number for this voice differs.
   view.playing = true;
   view.paused = false;
-  view.position = 0;
+  // Only the voice's own pitch is known here. Should a group's pitch turn the direction round, the
+  // next snapshot that has this command corrects the position.
+  view.position = StartPosition(*view.clip, view.params.pitch);
 }
 
 void MixEngine::Pause(int v) {
@@ -303,7 +331,7 @@
     VoiceView& view = views_[static_cast<std::size_t>(v)];
     const SnapVoice& sv = s.voices[static_cast<std::size_t>(v)];
     // For example, if Play was command 12 and the snapshot still shows 9 for this voice, the view
-    // stays at playing from 0.
+    // stays at playing from where Play started it.
     if (view.lastSeq != sv.seq) continue;  // a command the mixing side has not seen yet holds
     view.position = sv.pos;
     view.playing = sv.state != 0;
@@ -361,13 +389,17 @@
       v.pos = 0;
       v.playing = v.paused = false;
       break;
-    case Command::Play:
+    case Command::Play: {
       if (!v.clip) break;
-      v.pos = 0;
+      // The direction is that of the whole pitch, as in MixVoice, so the group's part counts too.
+      const int g = v.params.group;
+      const float groupPitch = g >= 0 ? groupPitch_[static_cast<std::size_t>(g)] : 1.0f;
+      v.pos = StartPosition(*v.clip, v.params.pitch * groupPitch);
       v.playing = true;
       v.paused = false;
       List(c.target);
       break;
+    }
     case Command::Pause:
       // playing stays true while paused. The next Render drops the voice from active_, which is
       // why Resume lists it again.
@@ -414,7 +446,9 @@
   // A 44100 Hz clip at pitch 1 moves 0.91875 source frames per output frame, and at pitch 2 it
   // moves 1.8375.
   const double step = static_cast<double>(clip.frequency()) / kSampleRate * v.params.pitch * groupPitch;
-  if (!(step > 0)) return;  // pitch 0 holds the position and sounds nothing
+  // A negative step plays the clip backwards. Pitch 0 holds the position and sounds nothing, and so
+  // does a pitch that is not a number.
+  if (!(step > 0) && !(step < 0)) return;
   const float vol = v.params.volume * groupGain;
   const float pan = std::clamp(v.params.pan, -1.0f, 1.0f);
   // The pan only lowers the opposite side: 0 leaves both at full, 0.5 gives left 0.5 and right 1,
@@ -423,30 +457,29 @@
   // A mono clip feeds its one channel to both sides; channels beyond the second are not heard.
   const int c1 = ch > 1 ? 1 : 0;
   const bool loop = v.params.loop;
+  const double end = static_cast<double>(n);
+  // How far the straight copy moves in the samples per output frame; negative when backwards.
+  const std::int64_t stride = step > 0 ? ch : -ch;
   double pos = v.pos;
   int i = 0;
   while (i < frames) {
-    if (pos >= static_cast<double>(n)) {
+    if (pos < 0 || pos >= end) {
       if (!loop) break;
-      // Keeps the overshoot so that loops do not drift: in a clip of 100 frames, 100.6 wraps to
-      // 0.6.
-      pos = std::fmod(pos, static_cast<double>(n));
+      pos = WrapPosition(pos, end);
     }
     const int left = frames - i;
-    // Counts the output frames until the clip's end, so the inner loops need no end test. With n
-    // 100, pos 98.5 and step 0.5 it is 3: 98.5, 99 and 99.5. The clamp to at least 1 guarantees
-    // progress.
-    auto k = static_cast<std::int64_t>(std::ceil((static_cast<double>(n) - pos) / step));
-    k = std::clamp<std::int64_t>(k, 1, left);
+    // No more frames than stay inside the clip, so the inner loops need no end test. The clamp to
+    // at least 1 guarantees progress.
+    const auto k = std::clamp<std::int64_t>(FramesToEdge(pos, end, step), 1, left);
     float* o = out + 2 * i;
-    if (step == 1.0 && pos == std::floor(pos)) {
-      // Same rate, pitch 1: a straight copy with the channel gains.
+    if (std::abs(step) == 1.0 && pos == std::floor(pos)) {
+      // Same rate, pitch 1 or -1: a straight copy with the channel gains.
       const float* src = s + static_cast<std::int64_t>(pos) * ch;
       for (std::int64_t j = 0; j < k; ++j) {
-        o[2 * j] += src[j * ch] * gl;
-        o[2 * j + 1] += src[j * ch + c1] * gr;
+        o[2 * j] += src[j * stride] * gl;
+        o[2 * j + 1] += src[j * stride + c1] * gr;
       }
-      pos += static_cast<double>(k);
+      pos += static_cast<double>(k) * step;
     } else {
       for (std::int64_t j = 0; j < k; ++j) {
         // Adding up step can round to n or beyond, so the index is held to the last frame.
@@ -464,9 +497,13 @@
     }
     i += static_cast<int>(k);
   }
-  if (!loop && pos >= static_cast<double>(n)) {  // a one-shot stops at its end, at position 0
+  if (!loop && (pos < 0 || pos >= end)) {  // a one-shot stops past either end, at position 0
     v.playing = false;
     pos = 0;
+  } else if (pos < 0) {
+    // A backward loop may end the block below frame 0. It is wrapped now and not in the next block,
+    // so that no snapshot reports a negative position.
+    pos = WrapPosition(pos, end);
   }
   v.pos = pos;
 }
